The `export`, `report` and `download` commands accept arguments that cannot name a file. An empty argument, such as an unset shell variable after `--out`, or one like `backups/`, should be a usage error that names the argument, before any database is read or the logger is contacted.

`download week.DAT` should mean the file `week.DAT`, not a doubled extension.

When an export cannot be written because `--out` is a folder, or because the folder it names is missing or is a file, standard error should say so. The present message and result should stay. Today the user has to guess the cause.

The file names on these command lines reach the program unchecked. `FILE` of `report` and of `export` is only `required()`, which is satisfied by an empty string because an argument was given. `--out` and `NAME` have no check at all. In the same block, `--format` is already limited by `CLI::IsMember`, so a wrong format is refused by the parser while a wrong file name passes through.

The worst case is `--out ""`, which a script produces when a variable is unset. The option is bound to a `std::optional<std::string>`, and CLI11 probably converts an empty argument for such a type into an empty optional. The export then sees no `a.out` and takes the `fwrite` branch, so the data goes to standard output and the command succeeds without the file the script wanted. This conversion should be confirmed against the CLI11 version in use. If the empty string survived instead, `InWorkDir` would join it to the working directory, which is a folder, and the write would fail with a message about the disk.

This is why I do not put the test into the function that checks the export options together. It would look at `a.out` after the conversion, when the difference between an empty argument and a missing one is probably lost. A check attached to the option runs on the text as typed, before the conversion. It also makes CLI11 put the name of the option or positional in front of the error, so one function can serve `--out` and both `FILE` arguments.

`FileNameFault` refuses two things. The first is the empty string. The second is a path whose last component is empty, `.` or `..`, such as `backups/`. I take the last component with `PathFromUtf8(name).filename()`, so the separator rules are those of the platform's own path type. The test is purely textual, because the parser has no session yet and therefore no working directory to resolve a relative name against.

A missing database or an unreadable one stays a matter for the loading code, which has its own messages. I don't want the parser to test existence with `CLI::ExistingFile`, because that would turn an ordinary failure into a usage error and replace those messages. The new check only covers arguments that could not name a file anywhere.

`NAME` of `download` needs slightly more. The subcommand describes its product as `NAME.DAT` and the option's help asks for the name without the extension. Shell completion on an older file readily gives `week.DAT`, and by that description the result is `week.DAT.DAT`. The intention is unambiguous, so I prefer accepting the argument to refusing it. `TakeDatabaseName` drops one trailing `.DAT`, compared without regard to ASCII case, and leaves every other ending alone.

Under the present lines `week.DAT` is stored in `download->name` exactly as typed. Under the new ones the stored value is `week`, which is the form the help asks for, and a plain `week` is stored as before. `week.dat` also becomes `week`, so the extension gets the program's own capitals. `week.DAT.DAT` becomes `week.DAT`, which still lets somebody ask for the doubled name on purpose.

Dropping the extension creates a new edge case. `.DAT` and `backups/.DAT` both have a last path component, so they pass the first test, but nothing is left to name the file once the extension is gone. I therefore run `FileNameFault` again on the stem and refuse these with a message about the missing name. The argument is only overwritten after that second test, so the error text still quotes what the user typed.

Because this function changes its argument, I attach it with `transform` and a `CLI::Validator`, whose function takes a `std::string&`. The plain check goes through `check`, which takes the text as const. Both have an empty description, so CLI11 should have nothing to append to the type names in the help output. The existing help sentence about giving the name without `.DAT` remains good advice, so I leave it as it is.

Some bad names can only be recognised on the file system. With `--out exports/week.csv` and no `exports` folder, the present lines for both the workbook and the other formats show "Blokada zapisu pliku na dysku !" and return `Outcome::Failed`. That message speaks of a blocked write to disk, which does not lead anyone to a mistyped folder. Other programs may depend on the message and the result, so I keep both and print the cause on standard error first.

With the working directory left at its default of `.`, that example gains the line `velutron-cli: --out exports/week.csv: the folder ./exports does not exist`. If `exports` is itself a folder and the user passes `--out exports`, the line says that the name is a folder, not a file. If a regular file stands where the parent folder should be, the line says that too. In all of these cases the old message follows unchanged.

I look for the cause after the failed write rather than testing the target beforehand. A test made in advance could be out of date when the write happens, and it could refuse something the writer would have accepted. Done afterwards, it can only explain a failure that has already occurred. `TargetFault` uses the `std::error_code` overloads so that the explanation cannot throw, and it returns an empty string when the reason is something else, such as missing permission. In that case the user gets exactly today's output.

The workbook branch and the branch for the other formats end in the same two statements, so `NotWritten` takes over both and the explanation cannot drift apart between formats. It receives `a.out` as the optional it is. For an export to standard output there is no target to inspect, and only the message appears.

Tests should pin that an empty argument and `backups/` give the usage exit code for `--out`, both `FILE` arguments and `NAME`, with nothing on standard output for `--out ""`. `week`, `week.DAT` and `week.dat` should lead to the same download name, and `.DAT` should be refused. An export into a missing folder should still return the failure exit code with the old message, plus the cause on standard error. A case with a valid relative `--out` should confirm that nothing extra is printed when the write succeeds.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Runner.h"
 #include "data/DatabaseCommands.h"
@@ -53,6 +55,64 @@
   return *given == "tab" ? '\t' : given->front();
 }
 
+// What keeps `name` from naming a file, for the usage error; empty when nothing does. The parser runs
+// it on the argument as typed: once converted to an optional, an empty argument may pass for one left
+// out, and --out "" (a script's unset variable) for standard output.
+std::string FileNameFault(const std::string& name) {
+  if (name.empty()) return "the file name is empty";
+  // "backups/" has no last part; "." and ".." are folders wherever they stand.
+  const std::string last = Utf8FromPath(PathFromUtf8(name).filename());
+  if (last.empty() || last == "." || last == "..") return "\"" + name + "\" names a folder, not a file";
+  return {};
+}
+
+// The same for NAME of the download, which also loses a ".DAT" typed at its end (in any case): the file
+// is NAME.DAT, so "week.DAT" means week.DAT and not week.DAT.DAT. Only one extension is dropped.
+std::string TakeDatabaseName(std::string& name) {
+  const std::string fault = FileNameFault(name);
+  if (!fault.empty()) return fault;
+  constexpr std::string_view kExtension = ".DAT";
+  if (name.size() < kExtension.size()) return {};
+  const size_t stemSize = name.size() - kExtension.size();
+  std::string ending = name.substr(stemSize);
+  for (char& c : ending) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (ending != kExtension) return {};
+  const std::string stem = name.substr(0, stemSize);
+  // ".DAT" and "backups/.DAT" leave nothing to name the file by.
+  if (!FileNameFault(stem).empty()) return "\"" + name + "\" has no name before .DAT";
+  name = stem;
+  return {};
+}
+
+// Why `target` could not be written, when its name is the reason; empty for any other reason (no
+// permission, a full disk). Asked only after a write failed, so it never refuses a good target.
+std::string TargetFault(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "this is a folder, not a file";
+  const std::filesystem::path folder = target.parent_path();
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "the folder " + Utf8FromPath(folder) + " does not exist";
+    case std::filesystem::file_type::regular:
+      return Utf8FromPath(folder) + " is a file, not a folder";
+    default:
+      return {};
+  }
+}
+
+// Reports an export that could not be written. The message speaks of the disk only, so a fault in the
+// name given with --out is said before it, on standard error.
+Outcome NotWritten(Session& s, const std::optional<std::string>& out) {
+  if (out) {
+    const std::string fault = TargetFault(s.InWorkDir(*out));
+    if (!fault.empty()) std::fprintf(stderr, "velutron-cli: --out %s: %s\n", out->c_str(), fault.c_str());
+  }
+  s.ui.ShowMessage(text::kCaptionWarning, "Blokada zapisu pliku na dysku !");
+  return Outcome::Failed;
+}
+
 Outcome Workbook(Runner& r, const ExportArgs& a) {
   // Checked before the database is loaded, so a missing library fails without reading anything.
   if (!WorkbookAvailable()) {
@@ -66,10 +126,7 @@
   if (!db) return Outcome::Failed;
   // The sheets carry the file name without its directory, together with the local time zone name.
   const auto sheets = DatabaseSheets(*db, Utf8FromPath(PathFromUtf8(a.file).filename()), LocalTimeZoneName());
-  if (WriteWorkbook(s.InWorkDir(*a.out), sheets) != WorkbookResult::Written) {
-    s.ui.ShowMessage(text::kCaptionWarning, "Blokada zapisu pliku na dysku !");
-    return Outcome::Failed;
-  }
+  if (WriteWorkbook(s.InWorkDir(*a.out), sheets) != WorkbookResult::Written) return NotWritten(s, a.out);
   return Outcome::Completed;
 }
 
@@ -92,10 +149,7 @@
   const bool written = a.out ? WriteFileAtomically(s.InWorkDir(*a.out), bytes)
                              : std::fwrite(exported.data(), 1, exported.size(), stdout) == exported.size() &&
                                    std::fflush(stdout) == 0;
-  if (!written) {
-    s.ui.ShowMessage(text::kCaptionWarning, "Blokada zapisu pliku na dysku !");
-    return Outcome::Failed;
-  }
+  if (!written) return NotWritten(s, a.out);
   return Outcome::Completed;
 }
 
@@ -108,7 +162,9 @@
   };
   auto download = std::make_shared<DownloadArgs>();
   auto* dl = app.add_subcommand("download", "download the measurements into a database file NAME.DAT");
-  dl->add_option("NAME", download->name, "file name without .DAT (default: the proposed name)");
+  // A transform and not a check, since it drops a typed .DAT from the name.
+  dl->add_option("NAME", download->name, "file name without .DAT (default: the proposed name)")
+      ->transform(CLI::Validator(TakeDatabaseName, ""));
   dl->add_flag("--descending", download->descending, "records from N down to 1");
   dl->callback([&chosen, download] {
     chosen = [download](Runner& r) {
@@ -124,7 +180,7 @@
 
   auto reportFile = std::make_shared<std::string>();
   auto* report = app.add_subcommand("report", "render a database file into ViewData.CSV");
-  report->add_option("FILE", *reportFile, "database file (*.DAT)")->required();
+  report->add_option("FILE", *reportFile, "database file (*.DAT)")->required()->check(FileNameFault);
   report->callback([&chosen, reportFile] {
     chosen = [reportFile](Runner& r) {
       // Set before BitBtn1Click so that its open dialog returns this file.
@@ -135,11 +191,12 @@
 
   auto exportArgs = std::make_shared<ExportArgs>();
   auto* ex = app.add_subcommand("export", "the records of a database as CSV, JSON or an xlsx workbook");
-  ex->add_option("FILE", exportArgs->file, "database file (*.DAT)")->required();
+  ex->add_option("FILE", exportArgs->file, "database file (*.DAT)")->required()->check(FileNameFault);
   ex->add_option("--format", exportArgs->format, "csv, json or xlsx")
       ->required()
       ->check(CLI::IsMember({"csv", "json", "xlsx"}));
-  ex->add_option("--out", exportArgs->out, "file to write (default: standard output; required for xlsx)");
+  ex->add_option("--out", exportArgs->out, "file to write (default: standard output; required for xlsx)")
+      ->check(FileNameFault);
   ex->add_option("--delimiter", exportArgs->delimiter, "CSV field separator: , ; | or tab (default ,)")
       ->check(CLI::IsMember({",", ";", "|", "\t", "tab"}));
   ex->add_option("--decimal", exportArgs->decimal, "CSV decimal mark: . or , (default .)")
